When a message box closes, EndMessageBox gives the focus back to the window that was in front before it opened. If that window has been destroyed in the meantime, no window is activated, and the user may have to click before typing again. In that case the focus should go to the main frame or its most recently active popup. If no window of the program was in front, closing a box should still activate nothing.

EndMessageBox pops the BoxOwnerState that BeginMessageBox pushed and activates state.foreground, but only if IsWindow still accepts that handle. The event loop keeps running while a box is up, so a timer or a telephony event can destroy the window in the meantime. A modeless window such as the caller-ID window is the likely candidate. The handle is a weak reference and then tests as no window, so the whole block is skipped. Where the focus ends up is then left to the platform.

The handle alone cannot drive a fallback. GetForegroundWindow returns null when another program has the focus, and a handle whose widget was destroyed later is null as well. If I fell back on every null handle, closing a box would also pull the focus towards the frame in the first case, where today nothing is activated. The difference has to be recorded while it is still known, so I want a had_foreground flag in BoxOwnerState, set right after state.foreground is read.

For the substitute window, BeginMessageBox already has a suitable rule: when the foreground window cannot own the box, it takes the frame's last active popup, or the frame itself if that popup is no window. I prefer to share this rule in a small helper, so that choosing an owner and returning the focus cannot drift apart. Storing the chosen owner in the state looks simpler, but the owner is often the foreground window itself, so both would be gone together. Asking for the popup when the box closes also takes account of dialogs that opened or closed while the box was up.

Suppose CallerIdWindow is in front when a box opens, and is destroyed before the user answers. Today IsWindow(state.foreground) is false, and neither SetActiveWindow nor SetForegroundWindow is called. With the flag set to true, the frame's last active popup is activated, or the frame when it has no such popup. If instead GetForegroundWindow returned null at the start, the flag is false, the null handle is passed through, and IsWindow rejects it as it does now. A foreground window that is still alive is returned to exactly as before.

The order in EndMessageBox must stay: the frame is enabled again before anything is activated, which matters more now that the frame can be the substitute. The final IsWindow check also has to stay, because the frame may itself be gone during shutdown, and then nothing should be activated. With nested pairs, each state carries its own flag, so an inner box does not affect what the outer one remembers. Tests should pin down four cases: the earlier window survives, it is destroyed while a frame exists, it is destroyed together with the frame, and no window was in front at the start.

@@ -23,8 +23,24 @@
 // leave the main frame disabled for good.
 struct BoxOwnerState {
   HWND foreground;
+  // Whether a window of this program was in front at all. `foreground` cannot tell afterwards: it
+  // is null when there was none, and also when the window has been destroyed since.
+  bool had_foreground = false;
   bool enable_frame_again = false;
 };
+
+// The frame's most recently active popup, or the frame itself when that is no window.
+HWND LastActiveOfFrame(HWND frame) {
+  const HWND popup = GetLastActivePopup(frame);
+  return IsWindow(popup) ? popup : frame;
+}
+
+// The window to activate once a box is closed: the one that was in front before it, or, when that
+// one was destroyed while the box was up, the frame or its popup. Null when none was in front.
+HWND WindowToReturnTo(const BoxOwnerState& state) {
+  if (IsWindow(state.foreground) || !state.had_foreground) return state.foreground;
+  return LastActiveOfFrame(GetMainFrameWindow());
+}
 
 std::vector<BoxOwnerState>& OpenBoxes() {
   static std::vector<BoxOwnerState> boxes;
@@ -94,6 +110,7 @@
   const HWND tool_window = GetFrameToolWindow();
   BoxOwnerState state;
   state.foreground = GetForegroundWindow();
+  state.had_foreground = IsWindow(state.foreground);
   // Only a frame that is enabled now is disabled here: if an outer box has already disabled it,
   // that box keeps the duty of enabling it again.
   if (IsWindow(frame) && IsWindowEnabled(frame) && state.foreground &&
@@ -111,8 +128,7 @@
   if (OwnedByFrame(state.foreground, frame) && !IsOneOfToolWindows(state.foreground, tool_window)) {
     owner = state.foreground;
   } else {
-    const HWND popup = GetLastActivePopup(frame);
-    owner = IsWindow(popup) ? popup : frame;
+    owner = LastActiveOfFrame(frame);
   }
   if (owner) SetForegroundWindow(owner);
   return owner;
@@ -126,9 +142,10 @@
   OpenBoxes().pop_back();
   // The frame is enabled first, since the window activated next may be the frame itself.
   if (state.enable_frame_again) EnableWindow(GetMainFrameWindow(), true);
-  if (IsWindow(state.foreground)) {
-    SetActiveWindow(state.foreground);
-    SetForegroundWindow(state.foreground);
+  const HWND window = WindowToReturnTo(state);
+  if (IsWindow(window)) {
+    SetActiveWindow(window);
+    SetForegroundWindow(window);
   }
 }
 
